The preset menu can open with no preset checked, or with two items told to be checked, when the host changes the program while the menu's items are being made. A user who opens the menu at that moment cannot tell which preset is current, although the plug-in always has one.

Each opening with a plug-in should mark exactly one preset, and it should be one that was current during that opening. Item names, order and commands stay as they are, and the style and auto-random marks must come out as they do today.

RebuildPresetMenu makes the preset items in a loop of TPlugin::kNumPrograms rounds, and kNumPrograms is 32. In each round it calls fPlugin->GetProgram() and checks the new item if its index i equals the answer. The mark therefore depends on 32 separate readings of the same value, and the code assumes that they all agree.

That assumption does not hold in this program. The current program is kept in an atomic because more than one thread touches it, and the plug-in's own interface warns that another thread may change it in the middle of an operation. The atomic makes each reading sound by itself, but it does not make two readings equal. The loop also converts a name and creates an item in every round, so there is a real window between the first and the last comparison.

Suppose the program is 20 when the menu opens, and the host selects 5 after item 5 has been made but before item 20 is compared. Item 5 was compared with 20 and stays unchecked. Item 20 is then compared with 5 and stays unchecked too, so the menu opens without any mark. In the opposite case the program goes from 5 to 20 between those two rounds, and both item 5 and item 20 receive SetChecked(true). Whether the first mark survives then depends on how radio items treat their siblings, and this function should not lean on that.

The cure is to read the program once per opening and compare every item with that one value. The smallest form is a local variable before the loop. I prefer to take the reading after the loop and mark the finished items, because the value is then as fresh as it can be when the menu shows. In the first example the single reading gives 5 and only item 5 is checked. In the second it gives 20 and only item 20 is checked.

Marking finished items is what MarkStyleMenu already does: it reads the style and the period once each, then walks the items and sets each check from GroupIndex() and Tag(). The preset menu needs the same walk with a different group and value. I therefore turn the general ForEachItem visitor into a function that marks one radio group, MarkRadioGroup, and use it for all three groups. The rule that a group is compared with a single value then sits in the function's signature, since the value arrives as a plain int and cannot change during the walk.

For the style menu this means two walks instead of one, first for kStyleItems and then for kPeriodItems. The cost is a second pass over the menu's items at an opening, which is negligible beside showing a menu. The outcome is the same, because each walk touches only items of its own group. With style 3 and period 0, the style item with tag 3 and the "Off" item are checked. The "Each 3-th bar" item also has tag 3, but it belongs to the other group, so the style walk passes over it.

The case without a plug-in needs care in both menus. MarkStyleMenu relies on both values being -1 then, which matches no tag, and that still holds because the same two functions supply the values. RebuildPresetMenu returns right after clearing when fPlugin is null, so the new reading after the loop is reached only with a plug-in. The recursion goes on into every item, submenus included, as the visitor did. The preset items sit directly under the root, so for them it ends at once.

A change that arrives after the single reading is still missed until the next opening. I accept that: the menu then shows a program that was current a moment before, which is also how the style menu behaves. Holding off the host while the menu is built would be far worse, since it would let the user interface delay another thread for the sake of a check mark.

Two comments in CreateStyleMenu explain the group numbers by what checking or choosing an item does to the others. The marks really come from the walk at the opening, and the group number is what the walk selects by, so I reword both to say that. This also avoids promising that checking an item clears items in other submenus, which probably holds only among items of the same parent and would have to be checked in the menu library.

A test can pin this down without threads, because GetProgram is virtual. A plug-in whose GetProgram answers 20 for the first six calls and 5 afterwards gets no checked item today, since items 0 to 5 are compared with 20 and the rest with 5. With the single reading, item 20 alone is checked. The test should count the checked items and expect exactly one. A second case with a steady program, and one for a style and a period with equal numbers, would guard the ordinary marks.

@@ -26,12 +26,15 @@
   return static_cast<int>(Sender->Tag());
 }
 
-// Every item under Parent, those of its submenus included.
-template <class F> void ForEachItem(menu::TKestCustomItem* Parent, const F& visit) {
+// Checks the item of one radio group whose tag is value and unchecks the others of that group,
+// in the submenus under Parent too. Items of other groups are left alone. The value comes from
+// a single reading, so the whole group is compared with the same state even if another thread
+// changes that state during the walk.
+void MarkRadioGroup(menu::TKestCustomItem* Parent, int group, int value) {
   for (int i = 0; i < Parent->Count(); ++i) {
     menu::TKestCustomItem* item = Parent->Items(i);
-    visit(item);
-    ForEachItem(item, visit);
+    if (item->GroupIndex() == group) item->SetChecked(item->Tag() == value);
+    MarkRadioGroup(item, group, value);
   }
 }
 
@@ -63,8 +66,8 @@
       if (number == StyleGroup::kSeparator) {
         MnSty->AddSeparatorItem(sub);
       } else {
-        // One radio group, kStyleItems, spans all the style submenus, so checking one style
-        // unchecks the styles in the other submenus.
+        // One radio group, kStyleItems, spans all the style submenus, so marking the current
+        // style at the opening also clears an old mark in another submenu.
         MnSty->AddRadioItem(sub, ui::Utf8ToUtf16(FindStyle(number)->Name), number, chooseStyle,
                             kStyleItems);
       }
@@ -74,7 +77,8 @@
   auto* periods = MnSty->AddSubmenuItem(nullptr, u"Auto random");
   const auto choosePeriod = [this](ui::Component* s) { ChooseAutoRandom(TagOf(s)); };
   for (std::size_t bars = 0; bars < kPeriodCaptions.size(); ++bars) {
-    // Periods have their own group number, so choosing a period leaves the checked style alone.
+    // Periods have their own group number: their tags are also style numbers, and the marking
+    // tells the two apart by the group.
     MnSty->AddRadioItem(periods, kPeriodCaptions[bars], static_cast<std::intptr_t>(bars),
                         choosePeriod, kPeriodItems);
   }
@@ -83,14 +87,10 @@
 
 void TFrmEditor::MarkStyleMenu() {
   // Read at every opening: the host may have automated both meanwhile.
-  const int style = CurrentStyle();
-  const int period = CurrentAutoRandom();
-  // Starts from the root, so the styles nested in submenus are reached. Without a plug-in, both
-  // values are -1, which matches no tag, so nothing is checked.
-  ForEachItem(MnSty->Items(), [&](menu::TKestCustomItem* item) {
-    if (item->GroupIndex() == kStyleItems) item->SetChecked(item->Tag() == style);
-    if (item->GroupIndex() == kPeriodItems) item->SetChecked(item->Tag() == period);
-  });
+  // Both walks start from the root, so the items nested in submenus are reached. Without a
+  // plug-in, both values are -1, which matches no tag, so nothing is checked.
+  MarkRadioGroup(MnSty->Items(), kStyleItems, CurrentStyle());
+  MarkRadioGroup(MnSty->Items(), kPeriodItems, CurrentAutoRandom());
 }
 
 void TFrmEditor::RebuildPresetMenu() {
@@ -102,9 +102,11 @@
   for (int32_t i = 0; i < TPlugin::kNumPrograms; ++i) {
     // Bank names are stored in code page 1252 and are converted for display.
     const std::u16string name = Cp1252ToUtf16(fPlugin->Bank()[i].Preset());
-    auto* item = MnPrs->AddRadioItem(nullptr, name, i, choose, kPresetItems);
-    item->SetChecked(i == fPlugin->GetProgram());
+    MnPrs->AddRadioItem(nullptr, name, i, choose, kPresetItems);
   }
+  // The host may change the program from another thread while the items are made. Reading it once,
+  // after the loop, marks exactly one preset; a reading per item could mark none or two.
+  MarkRadioGroup(MnPrs->Items(), kPresetItems, fPlugin->GetProgram());
 }
 
 void TFrmEditor::CreateBankMenu() {
